EVAL_GetType only recognises void directly behind a single pointer. A variable of type void** or an array of void* comes back with an empty BaseText, so nothing built on the CCType can tell what it finally points to. Conversely, a pointer type in damaged debug information that refers to itself is reported as a genuine void*. Void should be named as the base behind any followed chain of pointers and arrays whose innermost level is a pointer. A self-referring type should keep an unknown base. CTYPE_VOIDPTR should stay reserved for void* itself, and other types should resolve as they do now.

EVAL_GetType follows a symbol's type inwards, one level per loop pass, and prepends "*" or "[]" to Declarators on the way. If it meets a base type, an enum or anything else that is not a level, it fills in the base and returns from inside the switch. The code after the loop therefore handles the walks that found no such end. At present it has a single test for them: whether Declarators equals a list with exactly one "*".

That test asks the wrong question. DWARF describes void by leaving the type out, so the evidence for void is that the next handle is 0, whereas the number of levels collected says nothing about it. The loop condition already stops on a null hType, but the code after the loop never looks at hType. It infers void from the shape of the list, and that inference fails in two directions.

The first failure is a missing name. For a variable declared as void** the walk passes two pointers, Declarators becomes {"*", "*"} and hType becomes 0. The list is not equal to {"*"}, so TypeId stays CTYPE_UNKNOWN and BaseText stays empty. For void* Slots[4] on a 32-bit target, the array branch sets Size to 16 and NumElems to 4, Declarators becomes {"*", "[]"}, and BaseText is again empty. A pointer to a pointer to a structure, by comparison, gets the structure's name through the default branch.

The second failure is a wrong name. The loop breaks when ELF_GetSymType returns the handle it was given, which protects against a type that refers to itself. If that type is a pointer, Declarators holds one "*" at the break, so the result is CTYPE_VOIDPTR with BaseText "void". No correct compiler should emit such a type, but the guard exists for damaged input, and giving that input a confident answer defeats its purpose. After the break hType is still the non-null handle of the pointer, so the information that separates the two cases is already there.

I therefore make hType decide. After the loop, a null hType means the chain ended without a type, and only then is void considered. A non-null hType means the walk stopped at a self-reference or at MAX_TYPE_DEPTH, and the base remains unknown. For the self-referring pointer the result becomes CTYPE_UNKNOWN with an empty BaseText, while Declarators still shows the one level that was seen. The loop condition and the self-reference check can stay exactly as they are.

A null handle alone is not enough, because a symbol without any type gives 0 before the first pass. Calling that void would be wrong, and symbol.cpp has a fallback to CTYPE_UINT for ELF symbols whose type text is empty, so symbols without a type do occur. The additional condition is that the innermost level is a pointer. Levels are prepended, so the innermost one is the first entry of Declarators. An empty list fails the condition, and so does a list that starts with "[]", since an array of void does not exist and a missing element type there is a defect in the debug information.

The id needs more care than the name. It would be simple to set CTYPE_VOIDPTR wherever void is found, but that id stands for the complete type void*, not for void. With void** it would describe one level too few, and code that treats CTYPE_VOIDPTR as an opaque pointer would probably stop one dereference early. So the id is set only when Declarators has exactly one entry, and the deeper types get the name without an id. That matches structures, which also carry a BaseText and CTYPE_UNKNOWN. EVAL_IsBase and EVAL_IsFloat require empty Declarators, so neither changes its answer for these types.

The smallest fix would be a longer condition after the loop. I prefer to restructure the function at the same time, because the switch now mixes three jobs: collecting levels, reading the array size and filling in the base. SetBase takes over the base type, enum and default branches, which each copy the same ELF_GetSymName line. SetVoidBase holds the rule for a chain without a type. The loop is then left with the levels alone, and each of the possible endings has one place that deals with it.

The array size moves ahead of the loop into SetArraySize. The present branch reads it only when Depth is 0, so it belongs to the symbol's own type and not to the walk. The helper must keep the ELF_TAG_ARRAY check and not rely on the return value of ELF_GetArrayInfo alone. That function is documented in terms of the symbol's type, so passing it a pointer to an array might succeed and give the pointer the size of its target. With the tag checked first, int (*p)[4] keeps the pointer's Size and a NumElems of 1, as today.

References need no new rule. They add no declarator, so void*& still ends with one "*" and a null handle, and it still becomes CTYPE_VOIDPTR. A reference to an array still does not supply an element count, because its outermost tag is not ELF_TAG_ARRAY. That may deserve a separate look, but it depends on how the readers treat the size of a reference, which would have to be checked first.

The depth limit keeps its meaning. A chain that still has a type after MAX_TYPE_DEPTH levels leaves hType non-null and gets no base, which covers loops through several types as well. If the last permitted step arrives at 0, the end is known and the chain may be named void. The visible consequence for callers is limited to BaseText on deeper void chains and to the two fields of a self-referring pointer. I still want to check that no reader takes an empty BaseText as a sign of void.

A test should pin void* as CTYPE_VOIDPTR with "void", and void** and void*[4] as CTYPE_UNKNOWN with "void" and their declarators in order. The array should also keep its total size and its count of 4. A symbol without a type should keep an empty BaseText, and int* and a pointer to an enum should keep their ids. The self-referring pointer needs debug information made by hand, so it is the one case that probably takes a special fixture.

@@ -1,7 +1,8 @@
 /*
  * Builds the evaluator's CCType values from the program's type symbols and ids, and clamps doubles
  * to 64-bit integers. EVAL_GetType walks a symbol's type chain to its base, collects pointer and
- * array declarators, and asks IdOfBaseType for the id by DWARF encoding and size. EVAL_MakeType
+ * array declarators, and lets SetBase fill in the base, or SetVoidBase where the chain ends without
+ * a type. IdOfBaseType gives the id of a base type by DWARF encoding and size. EVAL_MakeType
  * fills a base type from the size and name that CCType gives for the id.
  */
 #include "program/eval/evaltype.h"
@@ -46,6 +47,38 @@
 
 constexpr int MAX_TYPE_DEPTH = 16; ///< levels of pointers and arrays that are followed
 
+/// Total size and element count, if the type is an array; any other type is left as it is.
+void SetArraySize(ELF_SYM_HANDLE hType, CCType* pType)
+{
+    ELF_ARRAY_INFO Info;
+    // The tag is checked first: a pointer to an array must not get the size of its target.
+    if (ELF_GetSymTag(hType) != ELF_TAG_ARRAY || ELF_GetArrayInfo(hType, &Info) != 0) return;
+    pType->Size = Info.TotalSize;
+    pType->NumElems = Info.NumElems;
+}
+
+/// The base that a type chain ends at: its name, and its id if there is one for it.
+void SetBase(ELF_SYM_HANDLE hBase, CCType* pType)
+{
+    switch (ELF_GetSymTag(hBase)) {
+    case ELF_TAG_BASE_TYPE: pType->TypeId = IdOfBaseType(hBase); break;
+    case ELF_TAG_ENUM: pType->TypeId = CTYPE_ENUM; break;
+    default: break; // structures and the like have only a name
+    }
+    pType->BaseText = QString::fromUtf8(ELF_GetSymName(hBase));
+}
+
+/// The base of a type chain that ends without a type. DWARF describes void by leaving the type out,
+/// so a pointer at the innermost level is one to void.
+void SetVoidBase(CCType* pType)
+{
+    // The innermost level is the first. Without a pointer there, the type is missing, not void.
+    if (pType->Declarators.isEmpty() || pType->Declarators.first() != QLatin1String("*")) return;
+    pType->BaseText = QStringLiteral("void");
+    // CTYPE_VOIDPTR is void* as a whole; void** or an array of void* has no id of its own.
+    if (pType->Declarators.size() == 1) pType->TypeId = CTYPE_VOIDPTR;
+}
+
 } // namespace
 
 CCType EVAL_MakeType(int TypeId)
@@ -63,44 +96,25 @@
     Type.Text = QString::fromUtf8(ELF_GetSymTypeText(hSym));
     ELF_SYM_HANDLE hType = ELF_GetSymType(hSym, true);
     Type.Size = ELF_GetSymSize(hType);
+    // Only the symbol's own type supplies the total size and element count, not one further in.
+    SetArraySize(hType, &Type);
     // Each step goes one type further in; prepending leaves the symbol's own level last, so a
     // pointer to an array of int gives {"[]", "*"}.
     for (int Depth = 0; hType && Depth < MAX_TYPE_DEPTH; Depth++) {
         switch (ELF_GetSymTag(hType)) {
         case ELF_TAG_POINTER: Type.Declarators.prepend(QStringLiteral("*")); break;
-        case ELF_TAG_ARRAY: {
-            ELF_ARRAY_INFO Info;
-            // Only the symbol's own type, at depth 0, supplies the total size and element count.
-            if (Depth == 0 && ELF_GetArrayInfo(hType, &Info) == 0) {
-                Type.Size = Info.TotalSize;
-                Type.NumElems = Info.NumElems;
-            }
-            Type.Declarators.prepend(QStringLiteral("[]"));
-            break;
-        }
+        case ELF_TAG_ARRAY: Type.Declarators.prepend(QStringLiteral("[]")); break;
         case ELF_TAG_REFERENCE:
         case ELF_TAG_RVALUE_REFERENCE: break;
-        case ELF_TAG_BASE_TYPE:
-            Type.TypeId = IdOfBaseType(hType);
-            Type.BaseText = QString::fromUtf8(ELF_GetSymName(hType));
-            return Type;
-        case ELF_TAG_ENUM:
-            Type.TypeId = CTYPE_ENUM;
-            Type.BaseText = QString::fromUtf8(ELF_GetSymName(hType));
-            return Type;
-        default: Type.BaseText = QString::fromUtf8(ELF_GetSymName(hType)); return Type;
+        default: SetBase(hType, &Type); return Type;
         }
         const ELF_SYM_HANDLE hNext = ELF_GetSymType(hType);
         // Stops a type that refers to itself; longer loops end at MAX_TYPE_DEPTH.
         if (hNext == hType) break;
         hType = hNext;
     }
-    // A pointer to nothing that has a type.
-    if (Type.Declarators == QStringList{"*"}) {
-        // Reached when the walk ends with just one pointer and no base found.
-        Type.TypeId = CTYPE_VOIDPTR;
-        Type.BaseText = QStringLiteral("void");
-    }
+    // A handle that is left over is that of a loop or of a chain that is too deep: its base stays unknown.
+    if (!hType) SetVoidBase(&Type);
     return Type;
 }
 
